Many of the scalar SQL functions open with the same hand-written check that returns Null when a particular argument is Null: Like, division, the date parts, the text functions, the math functions, rounding, the truth-value conversion and the date arithmetic. The repeated check buries the one thing that differs, namely which arguments count, and a slip in any copy would be easy to miss. That rule should be stated in one place, with each of these functions showing at a glance which arguments make its result Null. Results, error numbers and evaluation order must stay exactly as they are.

Fourteen function bodies here begin in the same way. They enter `guarded`, test one or two arguments with `isNull`, call `sqlite3_result_null` and return from the lambda. Only after those lines does the real work start. In `datePartFn`, `textFn`, `lenFn`, `mathFn` and `dateValueFn` the real work is a single statement, so the preamble is longer than the function it protects.

The repetition matters because the copies are not all alike. Most of them test `argv[0]`, but `dateAddFn` tests `argv[2]`, `dateDiffFn` tests `argv[1]` and `argv[2]`, and `instrFn` tests two positions that depend on `argc`. These differences are deliberate, yet they sit inside five lines of boilerplate that a reader learns to skip. A wrong index in one copy would look almost the same as a right one.

What I want is one function that takes the context, the arguments that must not be Null, and the body. If one of those arguments is Null, it sets a Null result and the body does not run. Otherwise it passes the body to `guarded`, so exceptions are still caught where they are caught today. I call it `guardedUnlessNull`, because it is `guarded` with one condition in front, and I place it directly after `isNull`, which it uses.

The list of arguments is a `std::initializer_list<sqlite3_value*>`. A call then reads `guardedUnlessNull(ctx, {argv[1], argv[2]}, ...)`, which states the Null rule in the call itself. The list holds pointers in a temporary array that lives until the call ends, so there is no heap allocation and no lifetime question. That is relevant for `likeFn`, which takes care not to make a string for each row.

A simpler helper could test all `argc` arguments, but that would change results. `leftRightFn` tests only the text and sends the count through `vb::CLng`, which raises error 94 for Null. `dateAddFn` likewise tests only the date, and `dateDiffFn` does not test its interval. The trailing type hint in `lenFn` is not a value whose Null should decide anything either. The caller therefore has to name the arguments that count.

I also considered passing the argument positions as template parameters and wrapping the functions where they are registered. That would separate the Null rule from the body that relies on it, and it does not suit `instrFn`, whose text positions are known only once `argc` is known. A macro would handle that case, but it would hide a `return` from the reader. An ordinary function template with a lambda follows what `guarded` already does.

The Null test moves from inside `guarded` to just before it. This is safe because the test only calls `sqlite3_value_type`, and the Null branch only calls `sqlite3_result_null`. Both are plain C functions that throw no C++ exception. The order that callers can observe is unchanged: the Null test still comes before any conversion, and every conversion still runs inside `guarded`.

Division shows why that order matters. For `jet_div(NULL, 0)`, the present `divFn` finds `argv[0]` Null and returns Null before it reads the divisor. With the new form, the list `{argv[0], argv[1]}` is checked first, so the result is again Null and `vb::err::DivisionByZero` is not raised. For `jet_div(7, 0)` neither argument is Null, so the body runs in both forms, finds `b == 0` and raises error 11. For `jet_div(7, 2)` both forms give 3.5.

`instrFn` needs slightly more care, because `first` is computed inside the lambda today and the argument list now needs it earlier. I move that line above the call. It is only a comparison of `argc` with 3, so it needs no protection from `guarded`. For `jet_instr('abc', 'b')`, `first` is 0, the texts at positions 0 and 1 are tested, and the search from 1 gives 2 as before. For `jet_instr(NULL, 'abc', 'b')`, `first` is 1 and the Null start is not in the list. It still reaches `vb::CLng`, which raises error 94 in both forms.

Some bodies contain further `return` statements. `likeFn` returns early when it finds a compiled pattern in the auxiliary data, and `boolFn` returns after recognising one of its words. Those statements leave only the lambda, and `guarded` does nothing after the call to `f()` in the normal case, so they keep their meaning. The comment in `likeFn` that Null never matches, not even under NOT, explains a choice and not a mechanism, so I keep it and put it above the call.

For five of the seven functions whose work is one statement, I write the call on a single line. For the longer ones I keep the multi-line lambda and leave the rest of the body as it is. The function signatures and template parameters do not change, so the registration needs no adjustment. `registerFunctions`, which `Connection.cpp` calls for each connection, keeps its interface.

I do not want to stretch the helper to functions with another Null rule. An operator that answers Null only when both operands are Null, or a conversion that leaves Null to the runtime, would not fit a rule in which one Null is enough. Such functions should go on using `guarded` directly. The comment on the helper says that an argument outside the list is left to the body, so that nobody reads the list as a claim about all arguments.

There is no new behaviour to test, but the rule now lives in one place, so a mistake there would affect all fourteen bodies at once. Tests should call the functions through a connection with registered functions, as `test_modBalances.cpp` already does. They should check that a Null in each listed position gives Null, including the second argument of Like and of division, and both dates of `jet_datediff`. `jet_div(NULL, 0)` deserves its own case, since it pins down the order of the checks.

The opposite cases are just as useful, because they would catch a list that names too much. `jet_left('abc', NULL)` and `jet_dateadd('d', NULL, 45000)` should both fail with error 94 and leave it in `FunctionErrors::pending`. A Null result should leave `pending` untouched, because the Null branch does not reach the handler that sets it. Together these cases describe the rule from both sides.

@@ -197,6 +197,20 @@
 
 bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
+// As `guarded`, for a function whose result is Null as soon as one of the `needed` arguments is:
+// the body then does not run. A Null in an argument outside the list is left to the body.
+template <typename F>
+void guardedUnlessNull(sqlite3_context* ctx, std::initializer_list<sqlite3_value*> needed, F&& f)
+{
+    for (sqlite3_value* v : needed) {
+        if (isNull(v)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    guarded(ctx, f);
+}
+
 // A type hint is an extra trailing argument telling what the column holds, since SQLite stores a
 // date as a plain number. A missing hint reads as 0, meaning no special treatment; 8 makes textOf
 // show the number as a date.
@@ -258,11 +272,8 @@
 
 void likeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
-        if (isNull(argv[0]) || isNull(argv[1])) {
-            sqlite3_result_null(ctx);   // Null never matches (and NOT Like of it is no match either)
-            return;
-        }
+    // Null never matches (and NOT Like of it is no match either).
+    guardedUnlessNull(ctx, {argv[0], argv[1]}, [&] {
         // A short ASCII text is widened on the stack: a Like over many rows
         // would otherwise make a string a row.
         QVarLengthArray<char16_t, 256> ascii;
@@ -324,11 +335,7 @@
 // comes first, so Null / 0 is Null.
 void divFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
-        if (isNull(argv[0]) || isNull(argv[1])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    guardedUnlessNull(ctx, {argv[0], argv[1]}, [&] {
         const double b = numberOf(argv[1]);
         if (b == 0)
             vb::Raise(vb::err::DivisionByZero);
@@ -341,48 +348,26 @@
 template <int (*Part)(const QDateTime&)>
 void datePartFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
-        if (isNull(argv[0])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        sqlite3_result_int(ctx, Part(dateOf(argv[0])));
-    });
+    guardedUnlessNull(ctx, {argv[0]}, [&] { sqlite3_result_int(ctx, Part(dateOf(argv[0]))); });
 }
 
 template <QString (*F)(const QString&)>
 void textFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
-        if (isNull(argv[0])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        setResult(ctx, F(textOf(argv[0], 0)));
-    });
+    guardedUnlessNull(ctx, {argv[0]}, [&] { setResult(ctx, F(textOf(argv[0], 0))); });
 }
 
 // The hint matters here: a date's length is that of its date text, not of the number stored.
 void lenFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
-        if (isNull(argv[0])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        sqlite3_result_int64(ctx, vb::Len(textOf(argv[0], hintOf(argc, argv, 1))));
-    });
+    guardedUnlessNull(ctx, {argv[0]}, [&] { sqlite3_result_int64(ctx, vb::Len(textOf(argv[0], hintOf(argc, argv, 1)))); });
 }
 
 // Shared by Left and Right. Only a Null text gives Null; the count goes through vb::CLng whatever
 // it is.
 void leftRightFn(sqlite3_context* ctx, int, sqlite3_value** argv, bool left)
 {
-    guarded(ctx, [&] {
-        if (isNull(argv[0])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    guardedUnlessNull(ctx, {argv[0]}, [&] {
         const qint64 n = vb::CLng(sqlValue(argv[1]));
         const QString s = textOf(argv[0], 0);
         setResult(ctx, left ? vb::Left(s, n) : vb::Right(s, n));
@@ -394,11 +379,7 @@
 
 void midFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
-        if (isNull(argv[0])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    guardedUnlessNull(ctx, {argv[0]}, [&] {
         const QString s = textOf(argv[0], 0);
         const qint64 start = vb::CLng(sqlValue(argv[1]));
         setResult(ctx, argc > 2 ? vb::Mid(s, start, vb::CLng(sqlValue(argv[2]))) : vb::Mid(s, start));
@@ -409,12 +390,8 @@
 // three arguments they are at 1 and 2, with two at 0 and 1 and the search starts at 1.
 void instrFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
-        const int first = argc == 3 ? 1 : 0;
-        if (isNull(argv[first]) || isNull(argv[first + 1])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    const int first = argc == 3 ? 1 : 0;
+    guardedUnlessNull(ctx, {argv[first], argv[first + 1]}, [&] {
         const qint64 start = argc == 3 ? vb::CLng(sqlValue(argv[0])) : 1;
         sqlite3_result_int64(ctx, vb::InStr(start, textOf(argv[first], 0), textOf(argv[first + 1], 0), true));
     });
@@ -456,13 +433,7 @@
 template <double (*F)(double)>
 void mathFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
-        if (isNull(argv[0])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        sqlite3_result_double(ctx, F(numberOf(argv[0])));
-    });
+    guardedUnlessNull(ctx, {argv[0]}, [&] { sqlite3_result_double(ctx, F(numberOf(argv[0]))); });
 }
 
 double absValue(double x) { return std::fabs(x); }
@@ -471,11 +442,7 @@
 
 void roundFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
-        if (isNull(argv[0])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    guardedUnlessNull(ctx, {argv[0]}, [&] {
         const int places = argc > 1 ? int(vb::CLng(sqlValue(argv[1]))) : 0;
         sqlite3_result_double(ctx, vb::Round(numberOf(argv[0]), places));
     });
@@ -509,11 +476,7 @@
 // around them; other text must read as a number, so "2" gives -1 and "0" gives 0.
 void boolFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
-        if (isNull(argv[0])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    guardedUnlessNull(ctx, {argv[0]}, [&] {
         if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
             const QString s = textOf(argv[0], 0).trimmed();
             if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || s.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0) {
@@ -556,35 +519,21 @@
 // The arguments are interval, count and date; only a Null date makes the result Null.
 void dateAddFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
-        if (isNull(argv[2])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    guardedUnlessNull(ctx, {argv[2]}, [&] {
         sqlite3_result_double(ctx, vb::ToOleDate(vb::DateAdd(textOf(argv[0], 0), numberOf(argv[1]), dateOf(argv[2]))));
     });
 }
 
 void dateDiffFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
-        if (isNull(argv[1]) || isNull(argv[2])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    guardedUnlessNull(ctx, {argv[1], argv[2]}, [&] {
         sqlite3_result_int64(ctx, vb::DateDiff(textOf(argv[0], 0), dateOf(argv[1]), dateOf(argv[2])));
     });
 }
 
 void dateValueFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    guarded(ctx, [&] {
-        if (isNull(argv[0])) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        sqlite3_result_double(ctx, std::floor(vb::ToOleDate(dateOf(argv[0]))));
-    });
+    guardedUnlessNull(ctx, {argv[0]}, [&] { sqlite3_result_double(ctx, std::floor(vb::ToOleDate(dateOf(argv[0])))); });
 }
 
 void dateSerialFn(sqlite3_context* ctx, int, sqlite3_value** argv)
